The plain block routines all take a line pitch, but their tests give every pixel destination the same pitch of 24, and the word forms and the reference work copy also see a single source pitch. A routine with that number built in, or one that mixes up two pitches, could pass. The tests should run at several pitches, narrower and wider than today's, with the same comparisons and the same check for stray writes around the block. The 12 x 12 copy should vary the pitch on both sides. Tests may be listed once per pitch, with the pitch readable in the name.

The routines reached through `PlainCommonRoutines` address pixels as rows at a line pitch, and they receive that pitch as an `int`. In the present tests the argument is almost always the constant `kPitch`, which is 24. The `Surface` destinations are also laid out at 24, so both sides of each comparison agree on one number that never changes.

That leaves a real hole. If `buildIntraBlock` ignored its last argument and stepped by 24, `IntraAddsMidGreyAndClamps` would still find every byte in place, and `ExpectOnlyBlockWritten` would find the canary intact. The same holds for `buildCopyBlock`, `buildPredictedBlock`, `buildAverageBlock` and `copyBlock`. It also holds for the source side of `averageBlocks`, `copyToWords` and `subtract`.

This matters beyond the plain forms, because the header calls them the definition of every slot and the oracle the faster tiers are tested against. An addressing mistake in the oracle is therefore worse than one in a single tier. The tests here compute their expected values independently, so this is the right place to pin the pitch down.

The first thing to settle is which pitches to use. `Surface` places its block at (2, 2) and needs canary bytes on both sides, and the largest block is 12 x 12. A pitch of 16 gives exactly two columns on the left and two on the right of a 12-byte row, so it is the smallest that works without changing the margins. I keep 24 so that today's coverage stays, and I add 40 as a clearly wider one.

None of these three values may be 20, because the 12 x 12 copy uses 20 as its other pitch. That copy is meant to notice exchanged arguments, and it can only do so while the two pitches differ. I state this next to the list, so that whoever extends the list later sees the constraint.

There are two ways to go through the pitches. One is a loop around each test body, which keeps the test names but indents everything one level deeper and needs a trace to say which pitch failed. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I prefer the second: the bodies keep their shape, each pitch runs even when another one fails, and the pitch can go into the test name through `PrintToStringParamName`.

The cost is that the names change. `BlockCopyTest.CopiesExactlyTheBlock` becomes `Pitches/BlockCopyTest.CopiesExactlyTheBlock/16` and its two siblings. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The test code itself has no callers, so I expect nothing else to depend on the names.

`Surface` has to know its own pitch. I give it a constructor argument and a `pitch` member, and let `block`, `at` and `ExpectOnlyBlockWritten` compute from that member. The buffer stays 16 rows high, so it holds 256, 384 or 640 bytes. The comment on `at` says that (0, 0) is byte 50, which is true only at 24: it is byte 34 at a pitch of 16 and byte 82 at 40. The comment therefore has to speak in terms of the pitch, and so does the one that mentions 16 x 24 bytes.

As an example, take the residual 6, for which the intra test expects 134 in every pixel, and suppose a routine that always steps by 24. Under the present lines row 1 starts at byte 74 of the surface, the routine writes there, and the test passes. At a pitch of 16, `at(1, 0)` is byte 50, while the faulty routine writes its second row from byte 58. Byte 50 still holds the canary 0x88, which is 136, so the comparison with 134 fails.

The input buffers follow the same parameter. The reference and source vectors become 16 rows of the current pitch, and the two averaging inputs become 8 rows. Their fill formulas depend only on the byte index, and the expected values are read back from the same vectors, so the expectations need no new constants. The worked example in the averaging test, 0 and 255 giving 127 at `p = 0`, does not depend on the pitch and stays true.

The copy test needs a little more care, since it reads from `source` at a pitch of 20 as well. At a pitch of 16 the vector has only 256 bytes. The last byte the 12 x 12 copy is expected to fetch is at index 1 + 11 * 20 + 11, which is 232, so it still fits.

With only that change, `copy12x12` would see three destination pitches but always 20 as its source pitch. I therefore add the opposite direction, reading at the pitch under test and writing to a surface of pitch 20. At a pitch of 40, the first pixel of the second row is `source[41]`, which is 41. A routine that took its source step from the destination pitch would deliver `source[21]`, which is 21, and fail. The largest index read in this direction is 1 + 11 * 40 + 11, or 452, inside the 640 bytes of that run.

`copyReferenceWork` takes a single pitch, that of its source, because the work area has the fixed pitch `kReferenceWorkPitch`. There I simply pass the pitch under test instead of 20 and compute the expected index from it. The check that the last four bytes of each row are cleared stays as it is, including the non-zero fill that makes it meaningful.

I leave the residuals, the clamping cases and the rounding checks alone, because they concern arithmetic and not addressing. I also stay away from pitches below 16 and from negative ones. The first would leave no room for the canary around a 12-byte row, and nothing I know of the routines says that the second is a supported use. All the new expectations follow from the meaning of the pitch that the header gives, so the routines should pass them as they stand.

@@ -3,8 +3,9 @@
  * residuals and references, averaging, widening to words, subtracting and copying. The routines
  * are called through the table of PlainCommonRoutines. Apart from the reference work area, pixel
  * destinations are Surface objects: a test compares the block first and then calls
- * ExpectOnlyBlockWritten for the bytes around it. Pixel buffers have a pitch, while residuals and
- * other word blocks are packed eight to a row.
+ * ExpectOnlyBlockWritten for the bytes around it. Pixel buffers have a pitch, and every test runs
+ * once for each pitch in kPitches, while residuals and other word blocks are packed eight to a
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,26 @@
 namespace kz9 {
 namespace {
 
-constexpr int kPitch = 24;
+// The smallest pitch leaves two canary columns on either side of a 12-byte row. None of them may
+// be 20, the other pitch of the 12 x 12 copies.
+constexpr int kPitches[] = {16, 24, 40};
 constexpr uint8_t kCanary = 0x88;
 
 // A destination with canary bytes around the block at (2, 2) to catch stray writes.
 struct Surface {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * 16, kCanary);
-    uint8_t* block() { return bytes.data() + 2 * kPitch + 2; }
-    // Row and column may be negative to reach the canary: (0, 0) is byte 50 and (-2, -2) is byte
-    // 0. There is no range check, so stay within rows -2..13 and columns -2..21.
-    uint8_t at(int r, int c) const { return bytes[static_cast<size_t>((2 + r) * kPitch + 2 + c)]; }
+    explicit Surface(int linePitch) : pitch(linePitch), bytes(linePitch * 16, kCanary) {}
+    int pitch;
+    std::vector<uint8_t> bytes;
+    uint8_t* block() { return bytes.data() + 2 * pitch + 2; }
+    // Row and column may be negative to reach the canary: (0, 0) is byte 2 * pitch + 2 and
+    // (-2, -2) is byte 0. There is no range check, so stay within rows -2..13 and columns
+    // -2..pitch - 3.
+    uint8_t at(int r, int c) const { return bytes[static_cast<size_t>((2 + r) * pitch + 2 + c)]; }
     void ExpectOnlyBlockWritten(int rows = 8, int columns = 8) const {
-        // These ranges visit all 16 x 24 bytes, so a write between two rows of the block is
+        // These ranges visit all 16 x pitch bytes, so a write between two rows of the block is
         // noticed as well as one before or after it.
         for (int r = -2; r < 14; ++r)
-            for (int c = -2; c < kPitch - 2; ++c) {
+            for (int c = -2; c < pitch - 2; ++c) {
                 const bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
                 if (!inside) {
                     ASSERT_EQ(at(r, c), kCanary) << r << "," << c;
@@ -48,9 +54,19 @@
     return a;
 }
 
+// The parameter of both fixtures is the pitch of the pixel buffers; it ends the test's name.
+class BlockBuilderTest : public ::testing::TestWithParam<int> {};
+class BlockCopyTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pitches, BlockBuilderTest, ::testing::ValuesIn(kPitches),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pitches, BlockCopyTest, ::testing::ValuesIn(kPitches),
+                         ::testing::PrintToStringParamName());
+
 // Without a reference the residual is added to 128, so 6 gives 134 and -200 is limited to 0. 32700
 // + 128 = 32828 becomes -32708 in 16 bits, which is why it ends at 0 and not at 255.
-TEST(BlockBuilderTest, IntraAddsMidGreyAndClamps) {
+TEST_P(BlockBuilderTest, IntraAddsMidGreyAndClamps) {
+    const int pitch = GetParam();
     struct Row {
         int16_t residual;
         uint8_t expected;
@@ -59,20 +75,21 @@
     const Row rows[] = {{6, 134},   {-200, 0}, {200, 255}, {-128, 0},
                         {127, 255}, {0, 128},  {32700, 0}, {-32768, 0}};
     for (const Row& r : rows) {
-        Surface s;
+        Surface s(pitch);
         auto work = Filled(0);
         const auto residual = Filled(r.residual);
         kz9test::PlainCommonRoutines().buildIntraBlock(work.data(), s.block(), residual.data(),
-                                                       kPitch);
+                                                       pitch);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_EQ(s.at(y, x), r.expected) << r.residual;
         s.ExpectOnlyBlockWritten();
     }
 }
 
-TEST(BlockBuilderTest, CopyAndPredictedAddTheResidualPerPixel) {
+TEST_P(BlockBuilderTest, CopyAndPredictedAddTheResidualPerPixel) {
+    const int pitch = GetParam();
     std::mt19937 rng(9);
-    std::vector<uint8_t> reference(kPitch * 16);
+    std::vector<uint8_t> reference(pitch * 16);
     for (auto& p : reference) p = static_cast<uint8_t>(rng());
     std::array<int16_t, 64> residual, prediction;
     // Residuals of up to 300 either way on pixels of 0..255 allow sums from -300 to 555, far
@@ -82,45 +99,46 @@
         residual[i] = static_cast<int16_t>(res(rng));
         prediction[i] = static_cast<int16_t>(rng() & 0xFF);
     }
-    Surface copied, predicted;
+    Surface copied(pitch), predicted(pitch);
     auto work = Filled(0);
-    const uint8_t* ref = reference.data() + 2 * kPitch + 2;
+    const uint8_t* ref = reference.data() + 2 * pitch + 2;
     kz9test::PlainCommonRoutines().buildCopyBlock(work.data(), copied.block(), ref, residual.data(),
-                                                  kPitch);
+                                                  pitch);
     kz9test::PlainCommonRoutines().buildPredictedBlock(prediction.data(), residual.data(),
-                                                       predicted.block(), kPitch);
+                                                       predicted.block(), pitch);
     auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const int i = 8 * y + x;
-            ASSERT_EQ(copied.at(y, x), clamp(ref[y * kPitch + x] + residual[i]));
+            ASSERT_EQ(copied.at(y, x), clamp(ref[y * pitch + x] + residual[i]));
             ASSERT_EQ(predicted.at(y, x), clamp(prediction[i] + residual[i]));
         }
     copied.ExpectOnlyBlockWritten();
     predicted.ExpectOnlyBlockWritten();
 }
 
-TEST(BlockBuilderTest, AveragingAndWordForms) {
-    std::vector<uint8_t> a(kPitch * 8), b(kPitch * 8);
+TEST_P(BlockBuilderTest, AveragingAndWordForms) {
+    const int pitch = GetParam();
+    std::vector<uint8_t> a(pitch * 8), b(pitch * 8);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = static_cast<uint8_t>(i * 7);
         b[i] = static_cast<uint8_t>(255 - i * 3);
     }
     std::array<int16_t, 64> avg, words, diff;
     const CommonRoutines& r = kz9test::PlainCommonRoutines();
-    r.averageBlocks(a.data(), b.data(), avg.data(), kPitch);
-    r.copyToWords(a.data(), words.data(), kPitch);
+    r.averageBlocks(a.data(), b.data(), avg.data(), pitch);
+    r.copyToWords(a.data(), words.data(), pitch);
     // Subtract works in place: the block starts with what is to be taken away (100) and ends as
     // pixel minus that, so a pixel of 0 gives -100.
     diff = Filled(100);
-    r.subtract(a.data(), diff.data(), kPitch);
-    Surface s;
+    r.subtract(a.data(), diff.data(), pitch);
+    Surface s(pitch);
     auto work = Filled(0);
     const auto residual = Filled(-10);
-    r.buildAverageBlock(work.data(), s.block(), a.data(), b.data(), residual.data(), kPitch);
+    r.buildAverageBlock(work.data(), s.block(), a.data(), b.data(), residual.data(), pitch);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const int p = y * kPitch + x;
+            const int p = y * pitch + x;
             // The mean is rounded down: at p = 0 the pixels 0 and 255 give 127, and with the
             // residual of -10 the built pixel is 117.
             const int mean = (a[p] + b[p]) >> 1;
@@ -132,34 +150,42 @@
     s.ExpectOnlyBlockWritten();
 }
 
-TEST(BlockCopyTest, CopiesExactlyTheBlock) {
-    std::vector<uint8_t> source(kPitch * 16);
+TEST_P(BlockCopyTest, CopiesExactlyTheBlock) {
+    const int pitch = GetParam();
+    std::vector<uint8_t> source(pitch * 16);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
-    Surface eight;
-    kz9test::PlainCommonRoutines().copyBlock(source.data() + 2 * kPitch + 2, eight.block(), kPitch);
+    Surface eight(pitch);
+    kz9test::PlainCommonRoutines().copyBlock(source.data() + 2 * pitch + 2, eight.block(), pitch);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(eight.at(y, x), source[(2 + y) * kPitch + 2 + x]);
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(eight.at(y, x), source[(2 + y) * pitch + 2 + x]);
     eight.ExpectOnlyBlockWritten();
 
     // 12 x 12 between different pitches.
-    Surface twelve;
-    // The source pitch of 20 differs from the destination's 24, so exchanging the two would fetch
-    // wrong pixels from the second row on.
-    kz9test::PlainCommonRoutines().copy12x12(source.data() + 1, twelve.block(), 20, kPitch);
+    Surface twelve(pitch);
+    // The source pitch of 20 differs from every destination pitch in kPitches, so exchanging the
+    // two would fetch wrong pixels from the second row on.
+    kz9test::PlainCommonRoutines().copy12x12(source.data() + 1, twelve.block(), 20, pitch);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(twelve.at(y, x), source[1 + y * 20 + x]);
     twelve.ExpectOnlyBlockWritten(12, 12);
+
+    // The other way round: the pitch under test is the source's and the destination has 20.
+    Surface swapped(20);
+    kz9test::PlainCommonRoutines().copy12x12(source.data() + 1, swapped.block(), pitch, 20);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(swapped.at(y, x), source[1 + y * pitch + x]);
+    swapped.ExpectOnlyBlockWritten(12, 12);
 
     // Into the reference work area: whole rows, their last four bytes cleared.
     std::array<uint8_t, kReferenceWorkRows * kReferenceWorkPitch> work;
     // A non-zero fill, so that the zeros expected in the last four bytes of a row must have been
     // written by the routine.
     work.fill(0xee);
-    kz9test::PlainCommonRoutines().copyReferenceWork(source.data() + 3, work.data(), 20);
+    kz9test::PlainCommonRoutines().copyReferenceWork(source.data() + 3, work.data(), pitch);
     for (int y = 0; y < kReferenceWorkRows; ++y)
         for (int x = 0; x < kReferenceWorkPitch; ++x)
             ASSERT_EQ(work[static_cast<size_t>(y * kReferenceWorkPitch + x)],
-                      x < 12 ? source[static_cast<size_t>(3 + y * 20 + x)] : 0)
+                      x < 12 ? source[static_cast<size_t>(3 + y * pitch + x)] : 0)
                 << y << " " << x;
 }
 
